The form-mapping tests compare prompt fields by name, label, type, value and two flags, so a choice field that loses one of its options still passes as long as the selected one survives. The sign-on address and browser mode are checked apart from the table, at the end of an already long test that also covers a form's action and method. I want the screen comparison to include the offered choices and the sign-on details. The action/method and token-field checks should stand as tests of their own, so that a failure names what broke.

Field is the flattened copy of a prompt entry that the form table compares. It has six members: name, label, type, value, enabled and visible. Its comment admits that attributes outside these six, such as the sign-on URL, need checks of their own. The equality operator compares exactly these six members, so whatever Fields does not copy cannot make a row fail.

The gap that matters most is in the choice fields. The first row expects group_list as a Prompt_Combo with the value Sales, and the radio row expects whichpin with the value Mine. For a combo, the value is only the current selection. What the user can actually choose from is the option list, which PromptEntry returns from getValueOptions, and no row looks at it.

The radio row shows the consequence. Suppose the mapping kept Mine and lost System. The flattened field would still be whichpin, "PIN Option:", Prompt_Combo, Mine, true, true, which equals the expected entry, and the row would pass. Once the options are part of the comparison, the expected list is Mine and System while the actual list is only Mine, so the same fault fails the row.

The sign-on details have a different problem. The table's token row already expects sso-token to be enabled and not visible, but the address and the external browser flag are checked only after the loop, on a second and nearly identical page. The comment there says that Field does not carry them. Once Field does carry them, the token row can state the whole entry, and entries without sign-on details are expected to have an empty address and a false flag.

I could instead write separate option checks after the loop, the way the token is checked now. That would lengthen the tail of FormsBecomeScreens further and leave the next row with a combo unprotected unless somebody remembered to add another check. Extending Field puts the expectation beside the page it belongs to, and the existing EXPECT_EQ on two lists does the work.

Most entries are plain inputs with neither options nor sign-on details. I therefore give the three new members default initializers and place them last. A row that says nothing about them then expects an empty option list, an empty address and false, which is a real check and not an omission. The short initializers of the other rows stay valid, because an aggregate may have default member initializers in the language version that these headers already need.

The order of the options deserves thought. PromptEntryBase keeps them in a std::map keyed by label and documents getValueOptions as giving the labels in that map's order. So the screen lists choices by label and not in page order. The first row cannot show this, because its expected list, Eng then Sales, is already in alphabetical order.

For that reason I add a row whose page sends Sales first and then Eng, with Eng marked selected. The expected entry has the value Eng and the options Eng, Sales. It also has the group ahead of username and password, although the select comes last in the page. Under the present six members, such a row would check the value and the field order but would say nothing about the order of the choices.

The printed form of a field has to grow together with the comparison. If the options differed but the output showed only the old six members, a failure would print two identical-looking lists, which is worse than no help. I print the options in brackets with each label in quotes, so an empty label stays visible, followed by the address in quotes and the browser flag. The equality operator gets the same three members, since its own comment warns that a missing one would go unnoticed.

The end of FormsBecomeScreens holds two subjects that are not about whole screens. One is that a form's action and method reach the connection record, and the other is that the token field can be found by name with its sign-on details. Both run only after the whole table, under a test name that describes neither. I give each its own test, so that a failure there is reported under a name that says what broke.

Moving the action and method check into a test with its own manager carries a small risk. At present it runs after the table's pages. In a test of its own, the record may start with GET, and a mapping that ignored the method would then satisfy the check. I therefore map a page with action /login and method post first and expect Operation_Post, then map the page with /next and get and expect Operation_Get. Since the method has to change between the two pages, the starting value no longer matters.

The second page in that test has no input, and the current comment says that such a form is still accepted. I keep that check and also expect the screen to hold no entries, which supports the statement that action and method go to the record and not to the screen. Each page gets its own ConnectPromptInfo, so nothing depends on whether mapping empties a screen that is used twice.

The token check currently runs after the table's own sign-on row has been mapped, so it also covers a second address following an earlier one. I do not want to lose that. The new test maps two sign-on pages with different addresses on the same manager, does not clear the record between them, and expects the entry to carry the address of its own page each time. It still looks the field up through getPromptEntry, because the list comparison does not exercise that lookup, and it keeps the null check and the external browser check.

No existing expectation is weakened: the former checks either stay in the table or move with their values unchanged. Two things I leave out on purpose. I do not pin which option of a select is chosen when none is marked selected, and I do not pin the text that a choice submits, since these expectations do not settle either one. The comments that said Field cannot carry sign-on details have to change too, and std::list needs its own include now that the test names it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // A prompt entry flattened to plain values, so a table row can state a whole screen as a list and
-// compare it in one go. Attributes outside these six, such as the sign-on URL, need checks of
-// their own.
+// compare it in one go. The members with a default are those that most fields do not use: a row
+// that leaves them out expects no choices and no sign-on details.
 struct Field {
     std::string name;
     std::string label;
@@ -30,6 +31,11 @@
     std::string value;
     bool enabled;
     bool visible;
+    // The labels a choice field offers, in the order the client gets them.
+    std::list<std::string> options{};
+    // Where a token field sends the user, and whether in the external browser.
+    std::string ssoUrl{};
+    bool externalBrowser = false;
 };
 
 // EXPECT_EQ on two lists of fields relies on this. A member added to Field has to be added here
@@ -37,15 +43,22 @@
 bool operator==(const Field& a, const Field& b)
 {
     return a.name == b.name && a.label == b.label && a.type == b.type && a.value == b.value &&
-           a.enabled == b.enabled && a.visible == b.visible;
-}
-
-// GoogleTest prints fields through this when a comparison fails; the quotes around the value make
-// an empty or blank one visible.
+           a.enabled == b.enabled && a.visible == b.visible && a.options == b.options &&
+           a.ssoUrl == b.ssoUrl && a.externalBrowser == b.externalBrowser;
+}
+
+// GoogleTest prints fields through this when a comparison fails; the quotes around the value, the
+// options and the URL make an empty or blank one visible.
 std::ostream& operator<<(std::ostream& out, const Field& f)
 {
-    return out << "{" << f.name << ", " << f.label << ", " << f.type << ", \"" << f.value << "\", "
-               << f.enabled << ", " << f.visible << "}";
+    out << "{" << f.name << ", " << f.label << ", " << f.type << ", \"" << f.value << "\", "
+        << f.enabled << ", " << f.visible << ", [";
+    const char* separator = "";
+    for (const std::string& option : f.options) {
+        out << separator << "\"" << option << "\"";
+        separator = ", ";
+    }
+    return out << "], \"" << f.ssoUrl << "\", " << f.externalBrowser << "}";
 }
 
 // Copies the entries in the order the screen lists them, so comparing the result checks the order
@@ -54,8 +67,10 @@
 {
     std::vector<Field> fields;
     for (const PromptEntry* entry : screen.getListPromptEntry()) {
+        const PromptEntryBase::SingleAttributes& signOn = entry->getSingleAttributes();
         fields.push_back({entry->getPromptName(), entry->getPromptLabel(), entry->getPromptType(),
-                          entry->getValue(), entry->isEnabled(), entry->isVisible()});
+                          entry->getValue(), entry->isEnabled(), entry->isVisible(),
+                          entry->getValueOptions(), signOn.ssoUrl, signOn.externalBrowser});
     }
     return fields;
 }
@@ -99,7 +114,17 @@
          "<option selected=\"\">Sales</option></select></form></auth>",
          ConnectPrompt_Credentials,
          "",
-         {{"group_list", "Group:", Prompt_Combo, "Sales", true, true},
+         {{"group_list", "Group:", Prompt_Combo, "Sales", true, true, {"Eng", "Sales"}},
+          {"username", "Username:", Prompt_Input, "", true, true},
+          {"password", "Password:", Prompt_Password, "", true, true}}},
+        // The entry keeps its choices sorted by label, so the page's order does not show.
+        {"choices in label order, not in page order",
+         "<form><input type=\"text\" name=\"username\"/><input type=\"password\" name=\"password\"/>"
+         "<select name=\"group_list\" label=\"also ignored\"><option>Sales</option>"
+         "<option selected=\"\">Eng</option></select></form>",
+         ConnectPrompt_Credentials,
+         "",
+         {{"group_list", "Group:", Prompt_Combo, "Eng", true, true, {"Eng", "Sales"}},
           {"username", "Username:", Prompt_Input, "", true, true},
           {"password", "Password:", Prompt_Password, "", true, true}}},
         {"field the gateway filled in is read-only",
@@ -118,7 +143,7 @@
          "",
          {{"banner", "Connection Banner", Prompt_Banner, "Welcome", true, true},
           {"pin", "New PIN:", Prompt_Password, "", true, true},
-          {"whichpin", "PIN Option:", Prompt_Combo, "Mine", true, true}}},
+          {"whichpin", "PIN Option:", Prompt_Combo, "Mine", true, true, {"Mine", "System"}}}},
         {"message on a token page is a field",
          "<form><auth id=\"next_passcode\"/><message>Wait for the next code</message>"
          "<input type=\"password\" name=\"password\"/></form>",
@@ -136,7 +161,8 @@
          "<sso-v2-browser-mode>external</sso-v2-browser-mode><input type=\"sso\" name=\"sso-token\"/></form>",
          ConnectPrompt_SingleSignOn,
          "",
-         {{"sso-token", "Single Sign-on Token:", Prompt_SsoToken, "", true, false}}},
+         {{"sso-token", "Single Sign-on Token:", Prompt_SsoToken, "", true, false, {},
+           "https://idp.example/login", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,27 +187,48 @@
         // button's name itself.
         EXPECT_EQ("Connect", screen.getSubmitButtonName());
     }
-
+}
+
+// A form's action and method are for the next request: they go to the record, not to the screen.
+TEST_F(ConnectMgrFormsTest, RecordFollowsTheLatestActionAndMethod)
+{
     ConnectIfcData& record = m_mgr->getConnectIfcData();
-    ConnectPromptInfo screen("unused");
-    // A form without any input is still accepted; its action and method go to the record, not to
-    // the screen.
-    ASSERT_TRUE(Map("<form action=\"/next\" method=\"get\"></form>", screen));
+    // The first page posts and the second gets, so whichever method the record starts with, one of
+    // the two checks fails if the form's method is ignored.
+    ConnectPromptInfo login("unused");
+    ASSERT_TRUE(Map("<form action=\"/login\" method=\"post\"><input type=\"text\" name=\"username\"/></form>",
+                    login));
+    EXPECT_EQ("/login", record.getLocation());
+    EXPECT_EQ(Operation_Post, record.getOpcode());
+
+    // A form without any input is still accepted.
+    ConnectPromptInfo next("unused");
+    ASSERT_TRUE(Map("<form action=\"/next\" method=\"get\"></form>", next));
     EXPECT_EQ("/next", record.getLocation());
     EXPECT_EQ(Operation_Get, record.getOpcode());
-    const PromptEntry* token = nullptr;
-    ASSERT_TRUE(
-        Map("<form><sso-v2-login>https://idp/x</sso-v2-login><sso-v2-browser-mode>external"
-            "</sso-v2-browser-mode><input type=\"sso\" name=\"sso-token\"/></form>",
-            screen));
-    // The entry is found by name although it is not visible: the table above expects the token
-    // field with its visible flag false.
-    token = screen.getPromptEntry("sso-token");
-    ASSERT_NE(nullptr, token);
-    // The URL and the browser mode come from elements beside the input, and the mapping attaches
-    // them to the token's entry. Field does not carry them, so the table cannot check them.
-    EXPECT_EQ("https://idp/x", token->getSingleAttributes().ssoUrl);
-    EXPECT_TRUE(token->getSingleAttributes().externalBrowser);
+    EXPECT_EQ(0u, next.countPromptEntry());
+}
+
+// The record is not cleared between the two pages, so the second address has to replace the first.
+TEST_F(ConnectMgrFormsTest, TokenFieldTakesTheAddressOfItsPage)
+{
+    const std::string addresses[] = {"https://idp.example/login", "https://idp/x"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        ConnectPromptInfo screen("unused");
+        ASSERT_TRUE(Map("<form><sso-v2-login>" + address +
+                            "</sso-v2-login><sso-v2-browser-mode>external</sso-v2-browser-mode>"
+                            "<input type=\"sso\" name=\"sso-token\"/></form>",
+                        screen));
+        // The entry is found by name although it is not visible: the table above expects the token
+        // field with its visible flag false.
+        const PromptEntry* token = screen.getPromptEntry("sso-token");
+        ASSERT_NE(nullptr, token);
+        // The URL and the browser mode come from elements beside the input, and the mapping
+        // attaches them to the token's entry.
+        EXPECT_EQ(address, token->getSingleAttributes().ssoUrl);
+        EXPECT_TRUE(token->getSingleAttributes().externalBrowser);
+    }
 }
 
 // The forms refused whole, and the fields added before the refusal stay.
